The lobby record tests barely check how the model keeps people in order and finds them again by name. Removing a channel user is checked only where one name remains, so nothing pins where the last user moves. Replacing a channel's whole user list, taking a user out of several channels at once, looking up a room person by exact name, and a full battle room have no checks. Please cover these cases, including that people are still found after others move, because a stale position would silently change or drop the wrong person.

The model keeps its channel users and its room people in plain vectors, and the header says it finds them through indexes held beside those vectors. That arrangement is fast, but it has a typical failure: the vector changes, the index does not, and the next operation acts on the wrong row. The present checks hardly touch this, so I want tests that first move entries and then use them again by name.

The channel test shows the gap well. After `RemoveChannelUser("main", "alice")` it expects the users to be just `bob`. With one name left there is no order to compare, so a removal that shifts everybody down passes as easily as one that moves the last user into the gap. The header documents the second behaviour, and that is what I should pin.

I continue that test from the state it already reaches. Adding `alice` and `carol` makes the list `bob`, `alice`, `carol`. Removing `bob` must then give `carol`, `alice`, whereas a shifting removal would give `alice`, `carol` and fail. Next I remove `carol`, who has just moved from position 2 to position 0. If the index still held position 2, this removal would miss her or reach outside the list, so the expected result `alice` checks the index as well as the vector.

`SetChannelUsers` needs a test of its own, because it replaces the list and has to replace the index with it. I start with `alice` in `main` and set `carol`, `bob`, `bob`, which must leave `carol`, `bob`. Putting the two equal names side by side is deliberate: the expected list is then the same whether the first or the second copy is kept, and the documented contract does not say which one it is.

The same test then adds `bob` and `alice`. `bob` is already listed, so he must not appear twice. `alice` was replaced, so she must count as new and land at the end, giving `carol`, `bob`, `alice`. If the old positions survived the replacement, she would be taken for present and the last check would fail. Comparing the list straight after `SetChannelUsers` alone would not notice that.

`RemoveUserFromChannels` depends on knowing which channels list a user, so I use three of them. `main` holds `alice` and `bob`, `side` holds `bob` and `alice`, and `quiet` holds `carol`. After removing `alice`, the first two must hold `bob` and the third must still hold `carol`. Having `alice` first in one channel and last in the other exercises both a removal that moves somebody and one that does not. I read the channels through `FindOrAddChannel`, so the test does not depend on their order. I also leave somebody in each channel, so it says nothing about what happens to a channel that becomes empty.

For the room, the natural lookup to check is `FindRoomUser`, which returns the person of exactly that name or null. On a fresh model it must return null, and that fits beside the other checks of fresh records. In the room upsert test, the present lines already show that `RemoveBattleUser("Alice")` leaves the row of `alice` in place. I add the matching lookups there: `Alice` gives null, `alice` gives the address of `roomUsers[0]`, and once `alice` is removed the lookup gives null too. Comparing addresses is stricter than comparing names, because it proves the lookup returns the stored row itself.

Room removal also moves the last person, and it deserves the same treatment as the channels. With `alice`, `bob` and `carol` on teams 1, 2 and 3, removing `alice` must leave `carol` at position 0 and `bob` at position 1. Then I upsert `carol` on team 5. The room must still hold two people, and `roomUsers[0].team` must be 5. A stale position would either update some other row or list `carol` a second time, and one of these two checks would catch it.

The last case is a full room. `limits.roomUsers` defaults to 1000, so I lower it to 2 in the test instead of filling a large room. `alice` and `bob` are listed and `carol` is not, so the size stays 2 and looking up `carol` gives null. An upsert of `bob` on team 4 must still go through, because the bound applies to newcomers and not to people already in the room. After `alice` leaves, `carol` must be accepted, which shows that the refusal is not remembered beyond the moment the room was full.

Refusing somebody probably logs the line for that bound, and by default such lines go to the program's own output. I give the model an empty `logLine` callback in this test to keep them out of the test output. I do not assert whether the line appears, since the test is about who is listed.

Each room person in the new tests needs a battle status, because a record without one never replaces an existing row. A small helper that sets a name and a team makes that explicit and saves three lines for every person. I use teams of 1 and above, so that every value differs clearly from the unset marker of -1. The helper sits in an anonymous namespace and has no effect outside this test source. I also include `<string>` and `<vector>` directly, since the tests name both types.

I considered covering `ForEachRoomUserNormalised` as well, but it takes a key that is already normalised, and what such a key looks like still has to be checked. Guessing the spelling would tie the test to my assumption and not to the contract. The byte bounds are a separate concern, so I leave them aside too. Every existing expectation stays in place, and the program's behaviour does not change, so what comes out of this is a tighter description of the behaviour that the model already promises.

@@ -3,7 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace varnellobby;
+
+namespace {
+
+// A person with a battle status, so that an upsert replaces an existing row.
+RoomUser PersonOnTeam(const std::string& name, int32_t team)
+{
+    RoomUser user;
+    user.name = name;
+    user.team = team;
+    return user;
+}
+
+} // namespace
 
 TEST(LobbyRecords, FreshRecordsHoldUnsetMarkers)
 {
@@ -15,6 +31,7 @@
     EXPECT_EQ(user.colour, -1);
     EXPECT_EQ(user.skill, -1.0);
     EXPECT_EQ(LobbyStateModel().currentChannel, "main");
+    EXPECT_EQ(LobbyStateModel().FindRoomUser("alice"), nullptr);
 }
 
 TEST(LobbyRecords, UpsertLobbyUserMatchesNormalisedNamesAndKeepsRankAndExtra)
@@ -48,6 +65,13 @@
     EXPECT_EQ(model.channels.size(), 1u);
     model.RemoveChannelUser("main", "alice");
     EXPECT_EQ(model.channels[0].users, (std::vector<std::string> { "bob" }));
+    model.AddChannelUser("main", "alice");
+    model.AddChannelUser("main", "carol");
+    // The last user takes the removed one's place and is found there.
+    model.RemoveChannelUser("main", "bob");
+    EXPECT_EQ(model.channels[0].users, (std::vector<std::string> { "carol", "alice" }));
+    model.RemoveChannelUser("main", "carol");
+    EXPECT_EQ(model.channels[0].users, (std::vector<std::string> { "alice" }));
 
     model.AppendChannelMessage({ "pm:carol", "carol", "hi", false, "10:00:00" });
     model.AppendChannelMessage({ "pm:carol", "carol", "again", false, "10:00:01" });
@@ -55,6 +79,30 @@
     EXPECT_EQ(pm.unread, 2);
     EXPECT_EQ(pm.messages.back().text, "again");
     EXPECT_EQ(model.channels.size(), 2u);
+}
+
+TEST(LobbyRecords, SetChannelUsersReplacesTheListWithoutDuplicates)
+{
+    LobbyStateModel model;
+    model.AddChannelUser("main", "alice");
+    model.SetChannelUsers("main", { "carol", "bob", "bob" });
+    EXPECT_EQ(model.channels[0].users, (std::vector<std::string> { "carol", "bob" }));
+    // Bob is still known; alice was replaced and counts as new.
+    model.AddChannelUser("main", "bob");
+    model.AddChannelUser("main", "alice");
+    EXPECT_EQ(model.channels[0].users, (std::vector<std::string> { "carol", "bob", "alice" }));
+}
+
+TEST(LobbyRecords, RemoveUserFromChannelsKeepsTheOtherUsers)
+{
+    LobbyStateModel model;
+    model.SetChannelUsers("main", { "alice", "bob" });
+    model.SetChannelUsers("side", { "bob", "alice" });
+    model.SetChannelUsers("quiet", { "carol" });
+    model.RemoveUserFromChannels("alice");
+    EXPECT_EQ(model.FindOrAddChannel("main").users, (std::vector<std::string> { "bob" }));
+    EXPECT_EQ(model.FindOrAddChannel("side").users, (std::vector<std::string> { "bob" }));
+    EXPECT_EQ(model.FindOrAddChannel("quiet").users, (std::vector<std::string> { "carol" }));
 }
 
 TEST(LobbyRecords, UpsertRoomUserNeedsABattleStatusToReplace)
@@ -95,8 +143,11 @@
 
     model.RemoveBattleUser("Alice");
     EXPECT_EQ(model.roomUsers.size(), 1u);
+    EXPECT_EQ(model.FindRoomUser("Alice"), nullptr);
+    EXPECT_EQ(model.FindRoomUser("alice"), &model.roomUsers[0]);
     model.RemoveBattleUser("alice");
     EXPECT_TRUE(model.roomUsers.empty());
+    EXPECT_EQ(model.FindRoomUser("alice"), nullptr);
 }
 
 TEST(LobbyRecords, LobbyLogAndNames)
@@ -120,3 +171,37 @@
     for (auto [value, name] : names)
         EXPECT_EQ(ContentStatusName(value), name) << value;
 }
+
+TEST(LobbyRecords, RemoveBattleUserMovesTheLastPersonIntoTheGap)
+{
+    LobbyStateModel model;
+    model.UpsertRoomUser(PersonOnTeam("alice", 1));
+    model.UpsertRoomUser(PersonOnTeam("bob", 2));
+    model.UpsertRoomUser(PersonOnTeam("carol", 3));
+    model.RemoveBattleUser("alice");
+    ASSERT_EQ(model.roomUsers.size(), 2u);
+    EXPECT_EQ(model.roomUsers[0].name, "carol");
+    EXPECT_EQ(model.roomUsers[1].name, "bob");
+    model.UpsertRoomUser(PersonOnTeam("carol", 5));
+    EXPECT_EQ(model.roomUsers.size(), 2u);
+    EXPECT_EQ(model.roomUsers[0].team, 5);
+}
+
+TEST(LobbyRecords, FullRoomUpdatesItsPeopleButListsNoNewcomer)
+{
+    LobbyStateModel model;
+    model.limits.roomUsers = 2;
+    // Keeps a line about the bound out of the test output.
+    model.logLine = [](const std::string&) {};
+    model.UpsertRoomUser(PersonOnTeam("alice", 1));
+    model.UpsertRoomUser(PersonOnTeam("bob", 2));
+    model.UpsertRoomUser(PersonOnTeam("carol", 3));
+    EXPECT_EQ(model.roomUsers.size(), 2u);
+    EXPECT_EQ(model.FindRoomUser("carol"), nullptr);
+    model.UpsertRoomUser(PersonOnTeam("bob", 4));
+    ASSERT_NE(model.FindRoomUser("bob"), nullptr);
+    EXPECT_EQ(model.FindRoomUser("bob")->team, 4);
+    model.RemoveBattleUser("alice");
+    model.UpsertRoomUser(PersonOnTeam("carol", 3));
+    EXPECT_NE(model.FindRoomUser("carol"), nullptr);
+}
